The capture check works out its expected value with a fresh sine for every sample, which is the busiest loop in these tests. That cost grows with the amount of data checked. Meanwhile, the two tests that read stream blocks never look at the samples inside them, so a wrong or shifted block would pass. Please make the expected signal cheap enough to check in bulk, and have the streamed samples compared with it, including over a stream long enough for blocks to start at every point of the signal's cycle. No existing check may be weakened.

The expected signal comes from Formula, which evaluates std::sin and std::lround on each call. The capture test calls it inside its innermost loop, once per input per frame. With 256 frames and six inputs that is 1536 sines for one capture, and each one is recomputed from nothing.

For a single capture this is affordable, and I have no timing that says otherwise. The trouble is how it scales. A six-input stream block also holds 1536 samples, so checking a stream of any useful length by the same method multiplies the sine work by the number of blocks.

The stream tests show the gap that goes with this. One reads three blocks with mask 18 and discards what ReadBlock stores in the buffer. The other reads four blocks with mask 63 and checks only that the returned status is 0. If the second block held the first block's samples again, or had its inputs swapped, neither loop would notice.

Most of the sine work is redundant because the signal is periodic. Input i runs at 1000·(i+1) Hz and the rate is 31250 frames per second, so 125 frames contain exactly 4·(i+1) cycles. After 125 frames every input is back where it started. One period for six inputs is 750 values, and those are enough to answer for any frame.

So I keep Formula as the definition and put a lookup, ExpectedSample, on top of it. A function-local static holds the 125 by 6 table, which Formula fills on first use, and later calls reduce the frame number modulo 125 and read one int. A static_assert ties the period to box::kSampleRate, so a changed rate that breaks the periodicity stops the build instead of producing wrong expectations.

The simulator has its own SampleValue and its own period constant, and borrowing them would be shorter. I don't want that, because the test would then compare the box with the box's own arithmetic. Filling the table from Formula keeps the expectation independent. For the same reason I write 125 in the test and justify it by the static_assert instead of taking the simulator's constant.

Another way to save time would be to fetch the capture as one block instead of calling box::ReadWord for each sample. I leave that loop alone. Reading word by word is how the protocol header describes a capture, and the test is worth more if it exercises that path. Only the source of the expected value changes there, and the assertion still covers every frame and input.

A concrete case shows that the result holds. For input 0 at frame 1, Formula computes 4000·sin(0.2011), about 798.84, and rounds it to 799. At frame 126 the present code computes another sine and gets 799 again. The lookup reduces 126 to 1 and returns the stored 799. For input 5 the same two frames give 22424.

The one subtle risk is rounding. The angle at a late frame is larger, so its floating-point error is larger too, and a value lying almost exactly on a half could round differently from its counterpart in the first period. To pin this down I compare the lookup with Formula directly at a few later frames, up to 31999, which is the last frame of a 125-block stream. I also assert the literals 799 and 22424, so the table is not judged only by the function that filled it.

For stream blocks I add a helper, StreamBlockMatches, that takes the raw buffer, the mask and the block number. It collects the selected inputs in ascending bit order, checks that the buffer has the length BlockBytes gives for that many inputs, and then rebuilds each sample from its two bytes, high byte first. Block nBlock starts at frame 256·nBlock. The helper returns an AssertionResult that names the first wrong block, frame and input, so a broken block produces one readable message instead of hundreds.

The block number matters because 256 is not a multiple of 125. Block 1 starts at frame 256, which is position 6 in the period, where input 0 should be 3737, whereas block 0 starts at 0. In the present three-block loop, a second block that wrongly started at 0 would go unnoticed. With the helper it fails at the first frame. Mask 18 adds a check on input selection, since only inputs 1 and 4 should appear, in that order.

The simulator's headers support these expectations: they number stream blocks from 0 and define the sample at a frame in the same way for captures and streams. Each block ends with a sensor word, which the helper counts in the length but does not compare. That word is a reading and not part of the signal, so it has no place in the period table.

The cheap lookup also makes a longer stream reasonable. Each block moves the start by 6 positions modulo 125, and 6 and 125 share no factor, so 125 consecutive blocks start exactly once at each position of the period. At six inputs that is 192,000 samples, which would mean as many sines under the present method and needs none beyond the first 750 with the table. I use ASSERT_TRUE in that loop, because once a block is wrong the later ones would probably only repeat the message.

That test also expects the box to count 125 delivered blocks and to record no protocol breach after the stream is stopped. Its waits for data run on the virtual clock, so the length of the stream should cost computation only and no waiting. In the stall test the status check stays exactly as it is, and the sample check follows it for each of the four blocks, which shows that the data before a stall is intact as well as counted.

@@ -24,6 +24,55 @@
                                         std::sin(2.0 * std::numbers::pi * 1000.0 * (i + 1) * static_cast<double>(n) / 31250.0)));
 }
 
+// Every input repeats after this many frames: input i goes through 4·(i+1) whole cycles in them.
+constexpr int kPeriodFrames = 125;
+static_assert(1000 * kPeriodFrames % box::kSampleRate == 0);
+
+// Formula(i, n), looked up in one period that is computed on first use. The sample loops call
+// this once per sample, so they cost no sine each.
+int ExpectedSample(int i, long long n)
+{
+    struct PERIOD {
+        int nValue[kPeriodFrames][box::kMics];
+    };
+    static const PERIOD period = [] {
+        PERIOD p{};
+        for (int f = 0; f < kPeriodFrames; ++f) {
+            for (int k = 0; k < box::kMics; ++k)
+                p.nValue[f][k] = Formula(k, f);
+        }
+        return p;
+    }();
+    return period.nValue[n % kPeriodFrames][i];
+}
+
+// Compares the samples of stream block nBlock (numbered from 0), as read from the wire, with the
+// expected ones of the inputs in nMask. The failure names the first sample that differs.
+::testing::AssertionResult StreamBlockMatches(const std::vector<char>& block, int nMask, long long nBlock)
+{
+    std::vector<int> inputs;
+    for (int i = 0; i < box::kMics; ++i) {
+        if ((nMask >> i) & 1)
+            inputs.push_back(i);
+    }
+    if (static_cast<int>(block.size()) != box::BlockBytes(static_cast<int>(inputs.size())))
+        return ::testing::AssertionFailure() << "a block of " << block.size() << " bytes for mask " << nMask;
+
+    const auto* pWire = reinterpret_cast<const std::uint8_t*>(block.data());
+    const long long nFirst = nBlock * box::kFramesPerBlock;
+    for (int f = 0; f < box::kFramesPerBlock; ++f) {
+        for (const int i : inputs) {
+            const int nSample = static_cast<std::int16_t>((pWire[0] << 8) | pWire[1]);
+            pWire += 2;
+            const int nExpected = ExpectedSample(i, nFirst + f);
+            if (nSample != nExpected)
+                return ::testing::AssertionFailure() << "block " << nBlock << " frame " << f << " input " << i << ": "
+                                                     << nSample << " instead of " << nExpected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Lets the box's command-byte log be compared against string literals such as "!1!2!T".
 std::vector<std::uint8_t> Bytes(const std::string& str) { return {str.begin(), str.end()}; }
 
@@ -56,6 +105,19 @@
 
     const d2xx::D2XX_API* m_pApi = nullptr;
 };
+
+TEST(ProtocolSignal, OnePeriodGivesTheFormulaAtLaterFrames)
+{
+    // 255 is the last frame of a capture; 767, 1023 and 31999 are the last frames of a stream of
+    // 3, 4 and 125 blocks.
+    for (const long long n : {124LL, 125LL, 255LL, 767LL, 1023LL, 31999LL}) {
+        for (int i = 0; i < box::kMics; ++i)
+            EXPECT_EQ(ExpectedSample(i, n), Formula(i, n)) << "frame " << n << " input " << i;
+    }
+    // Frame 126 is frame 1 of the second period: 4000·sin(0.2011) and 24000·sin(1.2064).
+    EXPECT_EQ(ExpectedSample(0, 126), 799);
+    EXPECT_EQ(ExpectedSample(5, 126), 22424);
+}
 
 TEST(ProtocolMask, MaskAndCountFollowTheMicrophoneFlags)
 {
@@ -181,7 +243,7 @@
             // Each word is read unsigned and reinterpreted as signed, so negative samples come
             // back as negative numbers.
             const auto nSample = static_cast<std::int16_t>(box::ReadWord(data));
-            ASSERT_EQ(nSample, Formula(i, f)) << "frame " << f << " input " << i;
+            ASSERT_EQ(nSample, ExpectedSample(i, f)) << "frame " << f << " input " << i;
             nNegative += nSample < 0;
         }
     }
@@ -211,8 +273,11 @@
     EXPECT_TRUE(sim::Box().IsStreaming());
 
     std::vector<char> block(box::BlockBytes(2));
-    for (int b = 0; b < 3; ++b)
+    for (int b = 0; b < 3; ++b) {
         data.ReadBlock(block.data(), static_cast<int>(block.size()));
+        // Mask 18 selects inputs 1 and 4, in that order within each frame.
+        EXPECT_TRUE(StreamBlockMatches(block, 18, b));
+    }
     // The reader falls behind: part of a block is on its way when the stream is stopped.
     sim::Box().Clock().Advance(3000);
     ASSERT_GT(data.GetQueueStatus(), 0);
@@ -224,6 +289,26 @@
     EXPECT_EQ(box::QuerySensor(cmd, data, box::kQueryBoardTemp), 22857u);
     // The log shows mask 18 as 0x12, and ESC (0x1b) comes before "!b" at the stop.
     EXPECT_EQ(sim::Box().CommandBytes(), Bytes("!b!M\x12!S\x1b!b!T"));
+    EXPECT_EQ(sim::Box().BreachCount(), 0);
+}
+
+TEST_F(ProtocolTest, StreamBlocksStartingAnywhereInThePeriodCarryTheExpectedSamples)
+{
+    CSerialPort cmd(*m_pApi), data(*m_pApi);
+    Open(cmd, data);
+    cmd.EnableExceptions();
+    data.EnableExceptions();
+    box::StreamStart(cmd, data, false, 63);
+
+    // A block moves the signal on by 256 frames, which is two periods and 6 frames. As 6 and 125
+    // share no factor, 125 blocks start once at each frame of the period.
+    std::vector<char> block(box::BlockBytes(6));
+    for (int b = 0; b < kPeriodFrames; ++b) {
+        data.ReadBlock(block.data(), static_cast<int>(block.size()));
+        ASSERT_TRUE(StreamBlockMatches(block, 63, b));
+    }
+    EXPECT_EQ(sim::Box().BlocksDelivered(), kPeriodFrames);
+    box::StreamStop(cmd, data);
     EXPECT_EQ(sim::Box().BreachCount(), 0);
 }
 
@@ -272,8 +357,11 @@
     data.EnableExceptions();
     box::StreamStart(cmd, data, false, 63);
     std::vector<char> block(box::BlockBytes(6));
-    for (int b = 0; b < 4; ++b)
+    for (int b = 0; b < 4; ++b) {
         EXPECT_EQ(data.ReadBlock(block.data(), static_cast<int>(block.size())), 0u);
+        // The blocks before the stall are whole, not just counted.
+        EXPECT_TRUE(StreamBlockMatches(block, 63, b));
+    }
     try {
         data.ReadBlock(block.data(), static_cast<int>(block.size()));
         FAIL() << "no exception";
